Several exit and Save As tests pass even when the file written is wrong or Open reads nothing. Saving on exit is checked only by whether the file exists. The later Save As steps and the real-dialog run never compare a file with the document, and the real-dialog Open reads back what the window already shows. These tests should fail when saved work does not reach the file or an opened file does not reach the window. They should also confirm that work kept by a cancelled or failed exit can be saved by the next one.

The exit test asks the right questions about the window and too few about the file. After an exit answered with Save, it compares `QFile::exists` for `exit.txt` with `saveAs == "ok"`, and that is all it says about what was written. A Save As that creates an empty file, or writes the document without the last change, satisfies this line. For a test about not losing work, that is the one outcome it must not accept.

Take the `edit, save` row as an example. The document holds "work" in the "Content" of macro 1, the Save As answer is `exit.txt`, and the window closes. Suppose the program wrote zero bytes: the file exists, `saveAs` is "ok", both sides of the comparison are true and the row passes. With the file's content compared as well, reading it back gives a document without "work", so the same row fails.

There is a smaller hole just above. The number of Save As questions is compared only inside `if (asked)`. In a row where no question is expected, an exit that opened a Save As dialog unprompted would not be caught by that comparison. The count can be checked for every row, provided the expected value becomes `asked && answer == SaveAnswer::Save ? 1 : 0`. For asked rows this is the same number as before, and for the others it is 0.

The later Save As test has the same weakness in another form. It feeds in paths that are meant to fail and paths that are meant to work, then looks only at where the next Save As starts. Whether the save wrote anything, or the open read anything, is inferred from the proposed path. The opened file is also created empty, by opening it for writing and dropping the handle, so a successful Open there brings no recognisable content into the window.

The real-dialog run is the weakest of the three. It saves a window nobody has typed into, opens the very same file, and expects the root folder and the working directory to be right. If Open did nothing after its dialog closed, the document would look just as it did before. Even the proposed name does not help, because the save has already made `real.txt` the document's file.

What I need is a way to ask whether a file holds a given document. I could search the bytes for "work", but that ties these tests to the file's layout and says nothing about the other entries. `DocumentSession` is designed to run without a window, so a second session can open the file independently of the window under test. `sameAsShown` then compares the two documents by what the grids would show, which is the right measure because an unset flag and a false one look the same.

Plain `==` on `Document` would be too strict here. A document typed into from fresh has unset fields, while one that came through Open has probably had its flags set to false, so equal work could compare as different. `sameAsShown` treats those as the same, and the header says such documents write the same file.

A failed open needs care in that helper. The session keeps its starting document when the file cannot be opened, and an empty document could then match an empty expectation. The header promises that the session's file changes only when the open succeeds, so a fresh session with an empty `filePath()` afterwards means nothing was read. `fileHolds` therefore returns false in that case, whatever the documents look like.

For the later Save As steps this gives one rule for every entry in the table: the path just used holds the window's document exactly when it is the expected start. With `missing/failed.txt` the helper returns false and the path differs from the expected start, so both sides are false. With `saved` both sides are true. I also compare the session's `filePath()` with `expectedStart`, which is empty for the first two steps because no file has been saved or opened yet.

To make those steps mean something, the document needs content. I call `edit()` before the first Save As, so the saved file has to carry "work", and I write `1,4,opened` into the file that is opened later. An empty file is replaced by one with a recognisable entry, which makes the Open step stronger, since the window must now take on the file's content to match it.

In the real-dialog run the file has to differ from the window before Open is triggered. Writing a one-line file by hand would do that, but the test ends by comparing the bytes of `second.txt` with those of `real.txt`, and a short handwritten file would probably not match a full save. Letting another `DocumentSession` store "opened" and save it under the same path gives a file in the program's own form. The window shows "work" beforehand and must show "opened" afterwards; an Open that does nothing leaves "work" and fails. I keep the window free of unsaved changes at that point, so no question about them can get in the way of a real modal dialog.

The last gap is what happens after an exit that does not go through. The existing rows stop once the window is still visible. A program that forgot the document was changed after a cancelled or failed save would pass them, and then close silently on the second attempt. That loses the work just as surely as a bad file does.

I cover this in a test of its own instead of extending the large one, because it needs two attempts with different answers. Three rows suffice: the question cancelled, the Save As cancelled, and the save failing on a missing folder. The first attempt uses the window's close box and the second the Exit item, so both ways out are used. After the first attempt the window must still be visible, the document untouched and still changed, and the target file absent. After the second there must be two questions in total, a hidden window, an unchanged session and a file that holds the work.

The error count belongs there too. Only the row with the missing folder should have recorded an error, and the successful second attempt must add none, so the expected total is 1 for that row and 0 for the other two. Nothing in the program has to change for any of this. The new checks rest on behaviour the headers state, and the existing comparisons of paths, folders and bytes stay in place beside them.

@@ -45,6 +45,15 @@
     OpenNewThenUndoByKeys, // back at the file opened: nothing shown is changed
 };
 
+// The file opens, in a session of its own, as a document that looks the same as this one.
+bool fileHolds(const QString &path, const Document &document)
+{
+    DocumentSession reader;
+    reader.open(path);
+    // The session has a file only once one could be opened.
+    return !reader.filePath().isEmpty() && sameAsShown(reader.document(), document);
+}
+
 } // namespace
 
 // Closing the window with unsaved changes, and where Save As starts.
@@ -58,6 +67,8 @@
 
     void exitAsksOnlyWhenWorkWouldBeLost_data();
     void exitAsksOnlyWhenWorkWouldBeLost();
+    void nextExitSavesTheWorkTheLastOneKept_data();
+    void nextExitSavesTheWorkTheLastOneKept();
     void realQuestionAnswersSaveDiscardAndEscapeAsCancel();
     void firstSaveAsStartsInTheDocumentsFolder_data();
     void firstSaveAsStartsInTheDocumentsFolder();
@@ -197,18 +208,59 @@
         m_form->close();
 
     QCOMPARE(m_dialogs->saveChangesQuestions.size(), asked ? 1 : 0);
-    if (asked) {
+    if (asked)
         QCOMPARE(m_dialogs->saveChangesQuestions[0].text, kQuestion);
-        QCOMPARE(m_dialogs->saveQuestions.size() - questionsBefore,
-                 answer == SaveAnswer::Save ? 1 : 0);
-    }
+    QCOMPARE(m_dialogs->saveQuestions.size() - questionsBefore,
+             asked && answer == SaveAnswer::Save ? 1 : 0);
     QCOMPARE(m_form->isVisible(), !closes);
     QVERIFY(m_form->document() == document);
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("exit.txt"))),
              saveAs == QStringLiteral("ok"));
+    if (saveAs == QStringLiteral("ok"))
+        QVERIFY(fileHolds(target, document));
     QCOMPARE(m_dialogs->errors.size(), saveAs == QStringLiteral("fails") ? 1 : 0);
     QCOMPARE(m_form->windowTitle(),
              QStringLiteral("Ostrel Macro and Text Message Utility Revision 0.1"));
+}
+
+void ExitAndSaveAsTest::nextExitSavesTheWorkTheLastOneKept_data()
+{
+    QTest::addColumn<SaveAnswer>("answer"); // to the first exit's question
+    QTest::addColumn<QString>("saveAs"); // the first Save As answer; empty: cancelled
+
+    QTest::newRow("cancelled") << SaveAnswer::Cancel << QString();
+    QTest::newRow("save cancelled") << SaveAnswer::Save << QString();
+    QTest::newRow("save failed") << SaveAnswer::Save << QStringLiteral("missing/exit.txt");
+}
+
+void ExitAndSaveAsTest::nextExitSavesTheWorkTheLastOneKept()
+{
+    QFETCH(SaveAnswer, answer);
+    QFETCH(QString, saveAs);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("exit.txt"));
+    edit();
+    const Document document = m_form->document();
+
+    m_dialogs->saveChangesAnswers = {answer};
+    m_dialogs->saveAnswers = {saveAs.isEmpty() ? QString() : dir.filePath(saveAs)};
+    m_form->close();
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->document() == document);
+    QVERIFY(m_form->session().isChanged());
+    QVERIFY(!QFile::exists(target));
+
+    m_dialogs->saveChangesAnswers = {SaveAnswer::Save};
+    m_dialogs->saveAnswers = {target};
+    action("exitToolStripMenuItem")->trigger();
+    QCOMPARE(m_dialogs->saveChangesQuestions.size(), 2);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_form->session().isChanged());
+    QVERIFY(fileHolds(target, document));
+    // Only the save that failed said so.
+    QCOMPARE(m_dialogs->errors.size(), saveAs.isEmpty() ? 0 : 1);
 }
 
 void ExitAndSaveAsTest::realQuestionAnswersSaveDiscardAndEscapeAsCancel()
@@ -291,7 +343,8 @@
         {{}, opened, opened},
         {m_dir.filePath(QStringLiteral("missing/failed.txt")), {}, opened},
     };
-    QVERIFY(QFile(opened).open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(opened, "1,4,opened\r\n"));
+    edit();
     action("saveToolStripMenuItem")->trigger();
     const QString first = m_dialogs->saveQuestions.last().directory;
     for (const auto &step : steps) {
@@ -302,6 +355,10 @@
             m_dialogs->openAnswers = {step.openAnswer};
             action("openToolStripMenuItem")->trigger();
         }
+        // Only a file that was really written or read becomes the document's file.
+        const QString used = step.openAnswer.isEmpty() ? step.saveAnswer : step.openAnswer;
+        QCOMPARE(fileHolds(used, m_form->document()), used == step.expectedStart);
+        QCOMPARE(m_form->session().filePath(), step.expectedStart);
         action("saveToolStripMenuItem")->trigger();
         QCOMPARE(m_dialogs->saveQuestions.last().directory,
                  step.expectedStart.isEmpty() ? first : step.expectedStart);
@@ -325,14 +382,22 @@
         });
     };
 
+    edit();
     answer(path);
     action("saveToolStripMenuItem")->trigger();
     QVERIFY(QFile::exists(path));
+    QVERIFY(fileHolds(path, m_form->document()));
     QCOMPARE(QDir::currentPath(), workingDirectory);
 
+    // Another document under the same name: the window shows it only once Open has read it.
+    DocumentSession other;
+    QCOMPARE(other.setField(TableId::Macros, {0, int(Column::Content)}, std::u16string(u"opened")),
+             SetStatus::Stored);
+    QCOMPARE(other.saveAs(path), QString());
     answer(path);
     action("openToolStripMenuItem")->trigger();
     QCOMPARE(QDir(startedIn), QDir::root());
+    QCOMPARE(m_form->document().macrosDataTable.record(0).content, u"opened");
     QCOMPARE(QDir::currentPath(), workingDirectory);
 
     const QString second = m_dir.filePath(QStringLiteral("second.txt"));
